The pipeline tests say little about which filters have results to show after a command runs. They should pin this down after:
- a complete table computation
- an interrupted one, including one that follows a complete computation
- the recomputation of one filter while another is stale or unverified
- a fresh verification and computation of a reinitialised table

Where a filter is computed again, its results should be checked for belonging to its own specification. Stale results shown as current would mislead the user, so a regression here must fail a test. The program's behaviour stays as it is.

What the listings, the whole-table document and the plots may show for a filter depends on one question: does the filter have results of its own? The model answers it in has_results, which is true when the table is computed, the index lies in 1..max_filters and results_stale is not set. Two pieces of state therefore decide it, one for the table and one for the filter, and different commands change them. I want the pipeline tests to ask that question directly after the commands that change those two pieces.

At present the tests around these places mostly look at one half. LogOfOneFilter ends its command checks with menu_enabled() and then goes on to the order of the poles. The interrupted table checks that st.table.computed and the menu are false, and moves on to the recompute command. Neither says which filters may be shown. The last test does ask has_results, but it stops when the reinitialised table is unverified, so the way back to a table with results is not followed there.

A small query on the fixture is the natural tool. filters_with_results() walks 1..nfil and collects the numbers for which has_results holds. An expected set such as {1, 2} then says in one comparison both who has results and who does not. filters_where already returns the numbers for a flag in the same shape, but it reads only the flag and not st.table.computed, so on an interrupted table it would answer a different question.

The second helper compares the results of two filters. It takes F, P and E, then the poles up to E.degree and the zeros up to P.degree, within a tolerance. Entries above a degree have no meaning, so comparing whole arrays would test noise. A flag alone can be right while the numbers belong to another specification, and that is the fault that would mislead someone, so the flag and the numbers have to be checked together.

In LogOfOneFilter the table holds one filter, so the expected set is {1}. I also ask about -1, 0 and max_filters + 1, which is 101. The range test in has_results comes before the access to the entry, so these answers are false without touching the array. I leave out indices between nfil and max_filters on purpose: has_results does not read nfil, and a test there would fix an answer that nobody has decided on.

The interrupted table of three filters is the clearest example of why both halves matter. Its first filter finishes, and nothing marks it stale, so its own flag would let it through. The table is not computed, though, so has_results is false for filters 1, 2 and 3 and the set is empty. One line states that a partly computed table shows nothing, including the filter that did finish.

That case starts from a table that was never computed. The harder sequence is a complete computation followed by an interrupted one, because computed then has to go from true back to false. The new test uses a Butterworth filter of order 3 and a filter of order 5, computes them, and then sets tolo to -1 so that the second filter cannot converge. After "Interromper?" is answered with yes, the set goes from {1, 2} to empty.

The menu behaves differently there, and the difference deserves a check. TMenuState describes its entries as milestones that stay for the run, so results_ready remains true after the interruption even though no filter has results. Then tolo gets its saved value back and the table is computed once more. The log should end in "Cálculo completo", the set should be {1, 2} again, and the numbers should agree with those of the first computation.

For the single recomputation I start from three computed filters and bring two of them into the state a verification leaves: verified, but stale. Filter 2 also changes from order 5 to order 7. The set is then {1}. Recomputing filter 2 should give {1, 2}, with filter 3 still left out. If the command cleared the flag for the whole table the set would be {1, 2, 3}, and if it cleared nothing the set would stay {1}, so either mistake fails.

The same test checks whose numbers they are. Filter 2 must end with an E of degree 7, and it is compared with a filter of the same specification computed alone in a separate TState with the same parameters. Filters 1 and 3 are compared with a copy of the table taken before the recomputation, with tolerance zero, because nothing should write to them. Copying the table is safe for this purpose, since TFilterEntries copies the entries themselves and not the pointers.

An unverified filter raises a separate question: does it block its neighbours? In the window fixture, typing order 41 for filter 1 makes the verification fail and leaves only filter 1 unverified. Recomputing filter 2 should still run, so its first log line is "Filtro no. 2" and the set becomes {2}. Once the order is mended to 3 and verified, filter 1 still has no results until the table is computed. After that the set is {1, 2} and its E has degree 3.

The end of the last test gets the rest of the cycle. After "Inicializar tabela" both filters are unverified and stale. Verification clears the first condition only, so the set must still be empty at that point. The computation then gives {1, 2} with no stale filter left. The whole-table file must contain its E(s) section again, and saving it must log no line with "sem resultados". I reuse the whole_table lambda there, because it already scripts the file dialog and reads the bytes.

The tolerance needs some thought. Repeated computations may start from different polynomials, so asking for identical digits would tie the tests to the path of the optimisation. The default tolo is 1E-11, and the poles and coefficients of these low orders should be of moderate size, so 1e-7 leaves ample room and still separates different specifications. EXPECT_NEAR works in double, which is precise enough for that. Zero is kept for the filters that must not be touched.

I considered checking table.revision as well, since it counts changes of specifications and results. How many steps each command adds is probably a detail of the commands, and a test on it would restrict them without protecting the user. I also leave alone whether an interrupted recomputation keeps its filter's results, because that is a decision about behaviour and not something to settle in a test. The additions need no further header: they use the model, the fixture and the commands that these tests already call.

@@ -27,7 +27,37 @@
         st.params.salvarsem = false;
     }
     bool menu_enabled() const { return st.menu.results_ready; }
+    // The filters of the table that have results to show, in order.
+    std::vector<int> filters_with_results() const
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= st.table.nfil; ++i)
+            if (has_results(st.table, i))
+                numbers.push_back(i);
+        return numbers;
+    }
 };
+
+// F, P, E, the poles and the zeros of two filters, equal within the tolerance.
+void expect_results_near(const TFilter& f, const TFilter& g, double tolerance)
+{
+    for (TPoly TFilter::*poly : {&TFilter::F, &TFilter::P, &TFilter::E}) {
+        const TPoly& p = f.*poly;
+        const TPoly& q = g.*poly;
+        ASSERT_EQ(p.degree, q.degree);
+        EXPECT_NEAR(p.cte, q.cte, tolerance);
+        for (int i = 0; i <= p.degree; ++i)
+            EXPECT_NEAR(p.coef[i], q.coef[i], tolerance) << i;
+    }
+    for (int i = 1; i <= f.E.degree; ++i) {
+        EXPECT_NEAR(f.pole_re[i], g.pole_re[i], tolerance) << i;
+        EXPECT_NEAR(f.pole_im[i], g.pole_im[i], tolerance) << i;
+    }
+    for (int i = 1; i <= f.P.degree; ++i) {
+        EXPECT_NEAR(f.zero_re[i], g.zero_re[i], tolerance) << i;
+        EXPECT_NEAR(f.zero_im[i], g.zero_im[i], tolerance) << i;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
                           "Calculando zeros", "- Zeros calculados", "Cálculo completo"}));
     EXPECT_TRUE(st.table.computed);
     EXPECT_TRUE(menu_enabled());
+    EXPECT_EQ(filters_with_results(), std::vector<int>{1});
+    for (int i : {-1, 0, max_filters + 1})  // no entries of the table
+        EXPECT_FALSE(has_results(st.table, i)) << i;
     // Poles and zeros by descending imaginary part: those on the positive side first.
     const TFilter& f = st.table.filters[1];
     for (int i = 1; i < 5; ++i)
@@ -90,10 +123,42 @@
     EXPECT_FALSE(st.table.computed);
     EXPECT_FALSE(menu_enabled());
 
+    // Not even the first filter, which was computed, has results to show.
+    EXPECT_TRUE(filters_with_results().empty());
+
     // The recompute command does nothing on a table that is not computed.
     const std::size_t lines = ui.log.size();
     Recalcular1Click(st, ui);
     EXPECT_EQ(ui.log.size(), lines);
+}
+
+// An interruption takes the results of a table computed before, while the menu's
+// milestone stays for the run; a complete computation brings them back.
+TEST_F(PipelineTest, InterruptionTakesTheResultsOfAComputedTable)
+{
+    set_filter(st, 1, 3, 3, 3);
+    set_filter(st, 2, 5, 1, 1);
+    st.table.nfil = 2;
+    Calcular1Click(st, ui);
+    ASSERT_EQ(filters_with_results(), (std::vector<int>{1, 2}));
+    const TFilterTable first = st.table;
+
+    const extended tolo = st.params.tolo;
+    st.params.tolo = -1;  // the second filter never converges
+    ui.yes_no("Interromper?", true);
+    Calcular1Click(st, ui);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(ui.log.back(), "Cálculo interrompido");
+    EXPECT_FALSE(st.table.computed);
+    EXPECT_TRUE(filters_with_results().empty());
+    EXPECT_TRUE(menu_enabled());
+
+    st.params.tolo = tolo;
+    Calcular1Click(st, ui);
+    EXPECT_EQ(ui.log.back(), "Cálculo completo");
+    EXPECT_EQ(filters_with_results(), (std::vector<int>{1, 2}));
+    for (int i = 1; i <= 2; ++i)
+        expect_results_near(st.table.filters[i], first.filters[i], 1e-7);
 }
 
 TEST_F(PipelineTest, RecomputePromptRepeatsUntilValid)
@@ -112,6 +177,35 @@
     EXPECT_EQ(ui.log[mark], "Filtro no. 3");
     EXPECT_EQ(ui.log.back(), "- Zeros calculados");
     EXPECT_FALSE(st.choose_zero_order);
+}
+
+// Of two filters verified since the computation, the recomputed one alone gets
+// results: those of its new specification. The others keep their numbers.
+TEST_F(PipelineTest, RecomputeGivesResultsToTheChosenFilterOnly)
+{
+    set_filter(st, 1, 3, 1, 1);
+    set_filter(st, 2, 5, 1, 1);
+    set_filter(st, 3, 4, 0, 2);
+    st.table.nfil = 3;
+    Calcular1Click(st, ui);
+    ASSERT_EQ(filters_with_results(), (std::vector<int>{1, 2, 3}));
+    const TFilterTable before = st.table;
+
+    set_filter(st, 2, 7, 1, 1).results_stale = true;
+    st.table.filters[3].results_stale = true;
+    EXPECT_EQ(filters_with_results(), std::vector<int>{1});
+    ui.integer("Recalcular qual filtro dos 3?", 2);
+    Recalcular1Click(st, ui);
+    EXPECT_EQ(filters_with_results(), (std::vector<int>{1, 2}));
+    expect_results_near(st.table.filters[1], before.filters[1], 0);
+    expect_results_near(st.table.filters[3], before.filters[3], 0);
+
+    TState alone;
+    alone.params = st.params;
+    TFilter& f = set_filter(alone, 1, 7, 1, 1);
+    compute_filter(alone, ui, 1, f);
+    EXPECT_EQ(st.table.filters[2].E.degree, 7);
+    expect_results_near(st.table.filters[2], f, 1e-7);
 }
 
 TEST_F(PipelineTest, RecomputeCancelledComputesNothing)
@@ -281,6 +375,29 @@
     EXPECT_EQ(st.table.filters[3].E.degree, 5);
 }
 
+// An unverified filter does not keep a verified one from being recomputed, and
+// once mended and verified it has no results before the table is computed.
+TEST_F(ChangedTableTest, UnverifiedFilterLeavesTheOthersToBeRecomputed)
+{
+    w.NEn = 41;  // filter 1, which fails the verification
+    w.BterminarClick();
+    ASSERT_EQ(filters_where(st.table, &TFilter::unverified), std::vector<int>{1});
+    const std::size_t mark = ui.log.size();
+    ui.integer("Recalcular qual filtro dos 2?", 2);
+    Recalcular1Click(st, ui);
+    EXPECT_EQ(ui.log_from(mark).at(0), "Filtro no. 2");
+    EXPECT_FALSE(st.interrupted);
+    EXPECT_EQ(filters_with_results(), std::vector<int>{2});
+
+    w.NEn = 3;
+    w.BterminarClick();
+    EXPECT_FALSE(has_results(st.table, 1));
+    Calcular1Click(st, ui);
+    EXPECT_EQ(ui.log.back(), "Cálculo completo");
+    EXPECT_EQ(filters_with_results(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(st.table.filters[1].E.degree, 3);
+}
+
 // A filter whose specification changed since the computation (Mais um,
 // Inicializar tabela, an edit) has no results: the listing, the whole table and
 // the plots say so instead of showing what belongs to another specification.
@@ -325,4 +442,16 @@
     w.Button1Click();
     EXPECT_FALSE(has_results(st.table, 1));
     EXPECT_EQ(filters_where(st.table, &TFilter::unverified), (std::vector<int>{1, 2}));
-}
+
+    // Verified, they still have no results; computed, they all have their own.
+    w.BterminarClick();
+    EXPECT_TRUE(filters_where(st.table, &TFilter::unverified).empty());
+    EXPECT_TRUE(filters_with_results().empty());
+    Calcular1Click(st, ui);
+    EXPECT_TRUE(filters_where(st.table, &TFilter::results_stale).empty());
+    EXPECT_EQ(filters_with_results(), (std::vector<int>{1, 2}));
+    mark = ui.log.size();
+    EXPECT_NE(whole_table().find("mios E(s)"), std::string::npos);
+    for (const std::string& line : ui.log_from(mark))
+        EXPECT_EQ(line.find("sem resultados"), std::string::npos) << line;
+}
